When score rows have changed in the store while the score window was open, the clash dialog shows the store's value beside the window's. It does not say whether the window's value was entered there or is just what the window read earlier. Ticking every row for the window can therefore put old values back over someone else's newer ones. The dialog should make rows edited in the window stand out, and show for each row what the window originally read. When some rows were edited there and others were not, one click should choose the window's value for just the edited ones.

The loop in buildControls gives each clash four cells: the pupil, the course, c.now.describe() and row.here.describe(). The tick comes from c.takeHere. registration::Row also carries loaded, the entry as the window read it, and the loop never uses it. The user sees two values that differ but not which side moved away from the common starting point.

This matters because a clash does not require an edit in the window. registration.h defines it as a row whose score row changed since the window read it and now differs from the window's value. A row that nobody touched in the window qualifies as soon as another copy of the program writes to it. For such a row, here still equals loaded, so ticking it means writing the old value back. The button captioned «همه از این پنجره» invites exactly that when a few real edits sit among many untouched rows.

Take two clashes as an example. In the first, loaded is A, here is A and the store now holds B. In the second, loaded is C, here is D and the store now holds E. The present cells show B beside A and E beside D, and the two rows look equally like disputes. Choosing the window for both keeps D, which is wanted, but also replaces B with A, which nobody entered. With the new lines D is bold and A is not, the tooltips give A and C as the values first read, and the new button leaves the first row unticked and ticks the second.

The test for an edit is a comparison of here with loaded, using the operator== that score::Entry already defaults. I put it in editedHere so that the bold font, the count and the new button share one meaning. A value that was changed and then changed back counts as unedited, which is right, because writing it would only restore what was read.

I considered a sixth column for loaded, but describe() puts levels and sentences on one line, and columns 2 and 3 already share the stretched width. Another long column would squeeze the two values that the user has to compare. A tooltip carries the earlier value without moving any column. Its text is escaped, because a sentence may contain characters that Qt would read as markup, and the rich text lets a long sentence wrap. Bold on column 3 gives the answer at a glance, and the note gains a sentence explaining it whenever at least one row was edited.

The extra button needs mixed ticks, while ChoiceGrid declares only setAll for ticking from code. I could reach into the last column and set a check state, but that assumes how ChoiceGrid stores its tick, which its header does not promise. Filling the grid again through addChoice relies only on the declared interface. So the loop moves into fillGrid, which empties the grid first and serves both the first fill and the button. It walks the clashes in the same order each time, and clashes() probably depends on that order when it matches grid rows to clashes. The cost is that the current row and the scroll position are lost on that click, which I accept for an action that resets every choice anyway.

The button works on a copy of m_clashes, so the list as given stays untouched and the ticks remain in the grid. It replaces choices made by hand, as a bulk button is expected to. The handler needs the rows after the constructor has returned, so the lambda captures its own QList copy, which is cheap because of implicit sharing. That is also why it is connected where rows is at hand.

The button exists only when the count of edited rows is above zero and below the number of clashes. With no edited rows it would repeat «همه از فایل», and with all rows edited it would repeat «همه از این پنجره». An empty dialog, such as the one test_road.cpp builds, therefore keeps its two choice buttons and its present note. The class has no member for the new button, so it gets an object name, and buildLayout looks it up with findChild and appends it to the choices when it is there.

A test should build the two clashes above and check that only the second row has a bold font in column 3, and that the tooltips contain the loaded values. It should click the new button and expect takeHere to come back as false, true from clashes(), even after both rows were ticked first. Two further cases, with no rows edited and with all rows edited, should find no third choice button.

@@ -11,6 +11,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The button that ticks the edited rows; it is there only when it differs from the other two.
+const QString editedHereName = QStringLiteral("editedHerebtn");
+
+// A row not edited in the window holds only what was read: taking it undoes the other change.
+bool editedHere(const registration::Row& row)
+{
+    return !(row.here == row.loaded);
+}
+
+// Fills the grid afresh in the clashes' order: the window's value in bold where it was edited
+// there, and what the window had read as the row's tooltip.
+void fillGrid(ChoiceGrid* grid, const QList<registration::Row>& rows,
+              const QList<registration::Clash>& clashes)
+{
+    QFont bold;
+    bold.setBold(true);
+    grid->setRowCount(0);
+    for (const registration::Clash& c : clashes) {
+        // c.row is a position in rows, not in the grid: a first clash with c.row 7 stands in grid
+        // row 0 but describes rows[7]. Both lists must therefore come from the same set of rows.
+        const registration::Row& row = rows.at(c.row);
+        grid->addChoice({row.pupil, row.course, c.now.describe(), row.here.describe()}, c.takeHere);
+        const QString tip = QStringLiteral("<div dir=\"rtl\">هنگام باز شدن پنجره: %1</div>")
+                                .arg(row.loaded.describe().toHtmlEscaped());
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* cell = grid->item(grid->rowCount() - 1, col);
+            if (!cell)
+                continue;
+            cell->setToolTip(tip);
+            if (col == 3 && editedHere(row))
+                cell->setFont(bold);
+        }
+    }
+}
+
+} // namespace
 
 ScoreClashDialog::ScoreClashDialog(const QList<registration::Row>& rows,
                                    const QList<registration::Clash>& clashes, QWidget* parent)
@@ -26,6 +67,7 @@
 }
 
 // One row per clash: pupil, course, the value in the store now, the window's, and the choice.
+// The buttons under the grid settle many rows at once.
 void ScoreClashDialog::buildControls(const QList<registration::Row>& rows)
 {
     note = new QLabel(
@@ -38,17 +80,29 @@
         new ChoiceGrid({QStringLiteral("دانش آموز"), QStringLiteral("درس"), QStringLiteral("اکنون در فایل"),
                         QStringLiteral("در این پنجره"), QStringLiteral("از این پنجره")},
                        this);
-    for (const registration::Clash& c : m_clashes) {
-        // c.row is a position in rows, not in the grid: a first clash with c.row 7 stands in grid
-        // row 0 but describes rows[7]. Both lists must therefore come from the same set of rows.
-        const registration::Row& row = rows.at(c.row);
-        grid->addChoice({row.pupil, row.course, c.now.describe(), row.here.describe()}, c.takeHere);
-    }
+    fillGrid(grid, rows, m_clashes);
     grid->stretchColumns({2, 3});
     grid->resizeRowsToContents();
 
     allNowbtn = new QPushButton(QStringLiteral("همه از فایل"), this);
     allHerebtn = new QPushButton(QStringLiteral("همه از این پنجره"), this);
+    const auto edited =
+        std::count_if(m_clashes.cbegin(), m_clashes.cend(),
+                      [&rows](const registration::Clash& c) { return editedHere(rows.at(c.row)); });
+    if (edited > 0)
+        note->setText(note->text() + QStringLiteral(" مقدار پررنگ در این پنجره تغییر داده شده است."));
+    if (edited > 0 && edited < m_clashes.size()) {
+        auto* editedHerebtn = new QPushButton(QStringLiteral("فقط تغییرهای این پنجره"), this);
+        editedHerebtn->setObjectName(editedHereName);
+        // Connected here, as the handler needs its own copy of the rows.
+        connect(editedHerebtn, &QPushButton::clicked, this, [this, rows] {
+            QList<registration::Clash> chosen = m_clashes;
+            for (registration::Clash& c : chosen)
+                c.takeHere = editedHere(rows.at(c.row));
+            fillGrid(grid, rows, chosen);
+            grid->resizeRowsToContents();
+        });
+    }
     okbtn = new QPushButton(images::icon(images::Confirm), QStringLiteral("ثبت نمرات"), this);
     Cancelbtn = new QPushButton(images::icon(images::Cancel), QStringLiteral("انصراف"), this);
     okbtn->setDefault(true);
@@ -57,7 +111,10 @@
 // The note, the grid and the buttons under it.
 void ScoreClashDialog::buildLayout()
 {
-    polish::noteTableButtons(this, note, grid, {allNowbtn, allHerebtn}, {okbtn, Cancelbtn});
+    QList<QPushButton*> choices{allNowbtn, allHerebtn};
+    if (auto* editedHerebtn = findChild<QPushButton*>(editedHereName))
+        choices.append(editedHerebtn);
+    polish::noteTableButtons(this, note, grid, choices, {okbtn, Cancelbtn});
 }
 
 void ScoreClashDialog::wireHandlers()
